The routing preset tests only cover the case where no item file exists, so the global store answers with the embedded default. Nothing here shows that a list saved by the user takes the default's place, or that a file in the all-users folder or the plug-in's own folder is preferred to the default. Extend the tests so that they fix the order of the sources, the default's return once the files are gone, and the default being served whole without a file being written. A mistake there would hide users' routings or bring back stale ones. Keep every existing check.

The routing fixture points both config homes into a fresh folder and clears the module folder, so that no existing file can hold the item. Its only test then reads the list and checks the embedded default stereo preset. That is a good check of the default's values, but it exercises just the last source the store can use. The other sources are ruled out by the set-up and are not tried anywhere in this fixture.

The store's contract is wider than that. An item comes from the first source that can be opened: the user's folder, the all-users folder, the plug-in's own folder, and finally the embedded default. Saves go to the user's folder. If the embedded default were consulted too early, the present test would still pass, while a user's saved routings would silently disappear behind the default stereo preset.

To test the order I need lists that can be told apart. Bank and preset names are enough for that, so I describe a list as a `Listing`, which pairs each bank name with the names of its presets. `listingOf` reduces loaded banks to the same form. One `EXPECT_EQ` then says which source answered, and a failure prints the names of the list that came back instead.

The item bytes have to come from somewhere. `CAudioPresetBank` has a `save`, but it wants an output stream, and this test uses none so far. The record format is short: a count, then for each bank a name, a preset count and the preset records. I write it by hand in `listRecord`, on top of `putInt` and `putString`. This also keeps the input independent of the product's own writer, so a mistake made alike in writing and reading cannot cancel itself out.

As an example, take one bank "User Routings" with one preset "QRIO:User" and no entries. The count takes 4 bytes, the bank name 4 plus 13, the preset count 4, the preset name 4 plus 9, and the entry count 4, which makes 42 bytes. `storedList` reads exactly these 42 bytes, so its check for bytes after the bank records holds for the handmade lists as well.

Files on disk hold a compressed block, not the bare record, and I do not want to build that block in the test. `saveList` therefore goes through `CGlobalData::save`, which writes the user's file. For the other folders, `placeList` saves in the same way and then moves the finished file. All three locations lie below the fixture's temporary root, so the move is a plain rename and `TearDown` removes everything with the root.

The cache needs care. A saved item is cached, so a load straight after a save proves nothing about the file. `storedList` gets a `reload` argument that defaults to false, which is the value it passes today. `listAfterRestart` resets the store first, so the folders are resolved again and the item is read from its source. I use the reset for questions about files, and the plain load where the cached answer is itself the point.

The order test puts a different list into each of the three folders. After a restart the user's list must answer. With the user's file removed the common list must answer, then the module folder's list, and with no file left the embedded default. Removing one source at a time is stronger than testing each folder alone, because each step shows that a source is preferred to everything behind it. With only the default test, a store that tried the common folder before the user's would look correct.

This walk also shows where saves go. The module list and the common list are in place before the user's list is saved. If that save wrote to either of those folders, the later steps would give the wrong names. The common folder is asked from the store after the first save has resolved it, and I assert that it lies below the root before I put anything there.

The module folder stays cleared in `SetUp`, because the other tests rely on that. The order test sets it itself, before any load or save, and `TearDown` already puts the saved value back. Setting it for the whole fixture would gain nothing and would make the default test less clear.

The default's return needs the same checks that the present test makes, so I turn that test's body into `expectDefaultStereo`, which takes the list as its argument. Every check stays, including the entry count, the stored parameter names and the channel names. The test keeps its name and simply calls the function. Comparing only the bank name "Routing Presets" would be shorter, but it would accept a default that came back damaged.

I also want the default compared as bytes. The value checks go through the bank reader, whereas the store's real promise is to hand out the payload of the block. The new test decompresses the embedded item under the preset list type and compares it with what the store gives. It also checks that the load wrote no file to the user's folder, since a default copied there on reading would keep later defaults from ever being seen.

There is one weak spot in `storedList` itself. The loop stops at 16 banks and does not run for a negative count. An item made of the four bytes FF FF FF FF reads as -1: no bank is loaded, the position 4 equals the size 4, and an empty list comes back without any failure from the helper. A check that the number of banks read equals the count fails there with 0 against -1, and it names the actual fault. For the embedded default both sides are 1.

Two more cases complete the saved list. A second, shorter save must replace the first one whole, so after a restart only the second list's single bank may appear. And when the user's file is removed while the store is running, the plain load must still give the cached list, while a load with `reload` set must give the default. I leave damaged files alone, because the tests here are about which source answers, and the handling of a bad block is a separate question.

@@ -1,12 +1,17 @@
 // The embedded preset data: the factory bank "FactoryROM.cbf" read back through the bank record from the
 // resource directory, and the default routing presets "AppDataGlobal_routing-presets" read through the
 // global application-data store, which falls back to the embedded default when no file holds the item.
+// The order of the store's sources is checked on the same item: the user's file, the all-users file,
+// the file in the plug-in's own folder, then the embedded default.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Audio/FactoryBankTable.h"
@@ -41,6 +46,51 @@
     auto it = embeddedResourceMap.find(CString(name));
     if (!it) return {};
     return std::vector<uint8_t>(it->value.data, it->value.data + it->value.size);
+}
+
+using BankList = std::vector<std::unique_ptr<CAudioPresetBank>>;
+
+// A preset list by its names: each bank's name with the names of its presets. Enough to tell the
+// lists of different sources apart.
+using Listing = std::vector<std::pair<std::string, Texts>>;
+
+// The stream encodings of an integer (4 bytes, least significant first) and of a string (its byte
+// count, then its UTF-8 bytes).
+void putInt(std::vector<uint8_t>& out, int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(uint32_t(value) >> shift));
+}
+void putString(std::vector<uint8_t>& out, const std::string& text) {
+    putInt(out, int32_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The preset list item with these names, its presets without entries. Written by hand, so that the
+// lists the tests feed in do not depend on the product's own writer.
+std::vector<uint8_t> listRecord(const Listing& banks) {
+    std::vector<uint8_t> out;
+    putInt(out, int32_t(banks.size()));
+    for (const auto& bank : banks) {
+        putString(out, bank.first);
+        putInt(out, int32_t(bank.second.size()));
+        for (const std::string& preset : bank.second) {
+            putString(out, preset);
+            putInt(out, 0); // entry count
+        }
+    }
+    return out;
+}
+
+// The names of a loaded list, in its order.
+Listing listingOf(const BankList& banks) {
+    Listing out;
+    for (const auto& bank : banks) {
+        Texts presets;
+        for (int32_t i = 0; i < bank->count(); ++i)
+            presets.push_back(bank->preset(i)->name.toUtf8());
+        out.emplace_back(bank->name.toUtf8(), presets);
+    }
+    return out;
 }
 
 // Fixture for the bank data. The bank directory is registered once for the whole suite, before its
@@ -173,12 +223,14 @@
 
 // ---- The routing presets, through the global store.
 
+constexpr const char* kRoutingItem = "routing-presets";
+
 class BankRouting : public Bank {
 protected:
     // Each test gets a fresh folder: mkdtemp fills in the X's of pattern in place. The user and
     // common config homes both point inside that folder and the module folder is cleared, so no
     // existing file can hold the item. The global store is reset only after these changes are
-    // made.
+    // made. A test that needs an item file puts it into one of the folders below root.
     void SetUp() override {
         char pattern[] = "/tmp/qor-bank-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -198,13 +250,18 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // The bytes the store gives for the routing presets, asked for as a preset list. A cached item
+    // is served from the cache unless reload is set.
+    static CByteBuffer storedItem(bool reload = false) {
+        CByteBuffer item;
+        CGlobalData::instance().load(CString(kRoutingItem), item, CApplicationData::kTypePresetList, reload);
+        return item;
+    }
+
     // The store's "routing-presets" item read as its bank list: a count, then the bank records.
-    static std::vector<std::unique_ptr<CAudioPresetBank>> storedList() {
-        std::vector<std::unique_ptr<CAudioPresetBank>> banks;
-        CByteBuffer item;
-        // Asks the store for the item as a preset list. The reader below then expects a count
-        // followed by that many bank records.
-        CGlobalData::instance().load(CString("routing-presets"), item, CApplicationData::kTypePresetList, false);
+    static BankList storedList(bool reload = false) {
+        BankList banks;
+        const CByteBuffer item = storedItem(reload);
         CMemoryReader reader(item.data(), item.size());
         int32_t count = 0;
         EXPECT_EQ(errorText(reader.readInt(count)), "");
@@ -214,18 +271,56 @@
             banks.push_back(std::make_unique<CAudioPresetBank>());
             EXPECT_EQ(errorText(banks.back()->load(reader)), "");
         }
+        // A negative count, or one beyond the cap, must not pass for a shorter list.
+        EXPECT_EQ(int32_t(banks.size()), count);
         // The records must fill the item exactly. Bytes left over would mean the count and the
         // records disagree.
         EXPECT_EQ(reader.position(), reader.size()) << "bytes after the bank records";
         return banks;
     }
 
+    // The list as a new process would find it: nothing cached, the folders resolved again.
+    static BankList listAfterRestart() {
+        CGlobalData::instance().resetForTesting();
+        return storedList();
+    }
+
+    // The path of the item's file in a folder given with its trailing "/".
+    static std::string itemFile(const std::string& folder) {
+        return folder + CGlobalData::instance().fileNameOf(CString(kRoutingItem)).toUtf8();
+    }
+
+    // Saves the list through the store and gives the path of the user's file that now holds it.
+    static std::string saveList(const Listing& banks) {
+        const std::vector<uint8_t> record = listRecord(banks);
+        CByteBuffer item;
+        item.assign(record.data(), int32_t(record.size()));
+        CGlobalData& store = CGlobalData::instance();
+        store.save(CString(kRoutingItem), item, nullptr, CApplicationData::kTypePresetList);
+        EXPECT_FALSE(store.isOutOfUse());
+        const std::string file = itemFile(store.userFolder().toUtf8());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
+
+    // Puts a file holding the list into another folder and gives its path. The store only writes to
+    // the user's folder, so the file is saved there and then moved.
+    static std::string placeList(const Listing& banks, const std::string& folder) {
+        const std::string saved = saveList(banks);
+        const std::string placed = itemFile(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::rename(saved, placed, error);
+        EXPECT_FALSE(bool(error)) << placed << ": " << error.message();
+        return placed;
+    }
+
     std::string root;
     CString savedModuleFolder;
 };
 
-TEST_F(BankRouting, GlobalStoreServesTheEmbeddedDefaultStereoPreset) {
-    const auto banks = storedList();
+// Checks that the list is the embedded default, with every value of its one preset.
+void expectDefaultStereo(const BankList& banks) {
     ASSERT_EQ(banks.size(), 1u);
     const CAudioPresetBank& bank = *banks[0];
     EXPECT_EQ(bank.name.toUtf8(), "Routing Presets");
@@ -261,4 +356,75 @@
     EXPECT_TRUE(p.isRoutingCompatible(false, false));
 }
 
+TEST_F(BankRouting, GlobalStoreServesTheEmbeddedDefaultStereoPreset) {
+    expectDefaultStereo(storedList());
+}
+
+TEST_F(BankRouting, EmbeddedDefaultIsServedWholeAndWritesNoFile) {
+    // The name the store looks for must be the one the directory registers.
+    const std::string resource = itemFile("");
+    EXPECT_EQ(resource, "AppDataGlobal_routing-presets");
+    const std::vector<uint8_t> block = embedded(resource.c_str());
+    ASSERT_FALSE(block.empty());
+    CMemoryReader reader(block.data(), int32_t(block.size()));
+    CByteBuffer payload;
+    ASSERT_EQ(errorText(reader.readCompressedData(payload, CApplicationData::kTypePresetList)), "");
+
+    const CByteBuffer item = storedItem();
+    EXPECT_EQ(item.size(), payload.size());
+    EXPECT_TRUE(item == payload) << "the store changed the embedded payload";
+
+    // Reading the default must not leave a copy behind: it would hide a later default.
+    const std::string folder = CGlobalData::instance().userFolder().toUtf8();
+    ASSERT_NE(folder, "");
+    EXPECT_FALSE(std::filesystem::exists(itemFile(folder)));
+}
+
+TEST_F(BankRouting, SavedListTakesThePlaceOfTheEmbeddedDefault) {
+    expectDefaultStereo(storedList());
+
+    const Listing first{{"First Routings", Texts{"QRIO:One", "QRIO:Two"}}, {"More Routings", Texts{"QRIO:Three"}}};
+    const std::string file = saveList(first);
+    EXPECT_EQ(file.rfind(root + "/user/", 0), 0u) << file;
+    EXPECT_EQ(listingOf(storedList()), first) << "from the cache";
+    EXPECT_EQ(listingOf(listAfterRestart()), first) << "from the file";
+
+    // A shorter list replaces the earlier one whole, in the same file.
+    const Listing second{{"Second Routings", Texts{"QRIO:Four"}}};
+    EXPECT_EQ(saveList(second), file);
+    EXPECT_EQ(listingOf(listAfterRestart()), second);
+}
+
+TEST_F(BankRouting, DefaultReturnsOnReloadOnceTheUserFileIsGone) {
+    const Listing saved{{"User Routings", Texts{"QRIO:User"}}};
+    const std::string file = saveList(saved);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The cached list outlives its file until a reload asks for the sources again.
+    EXPECT_EQ(listingOf(storedList()), saved);
+    expectDefaultStereo(storedList(true));
+}
+
+TEST_F(BankRouting, SourcesAnswerInTheOrderUserCommonModuleEmbedded) {
+    const Listing inModule{{"Module Routings", Texts{"QRIO:Module"}}};
+    const Listing inCommon{{"Common Routings", Texts{"QRIO:Common"}}};
+    const Listing inUser{{"User Routings", Texts{"QRIO:User"}}};
+
+    moduleFolder() = CString((root + "/module/").c_str());
+    const std::string moduleFile = placeList(inModule, root + "/module/");
+    // The save above has resolved the folders.
+    const std::string commonFolder = CGlobalData::instance().commonFolder().toUtf8();
+    ASSERT_EQ(commonFolder.rfind(root + "/common/", 0), 0u) << commonFolder;
+    const std::string commonFile = placeList(inCommon, commonFolder);
+    const std::string userFile = saveList(inUser);
+
+    // All three files are there. Taking away the one that answers must bring up the next source.
+    EXPECT_EQ(listingOf(listAfterRestart()), inUser);
+    ASSERT_TRUE(std::filesystem::remove(userFile));
+    EXPECT_EQ(listingOf(listAfterRestart()), inCommon);
+    ASSERT_TRUE(std::filesystem::remove(commonFile));
+    EXPECT_EQ(listingOf(listAfterRestart()), inModule);
+    ASSERT_TRUE(std::filesystem::remove(moduleFile));
+    expectDefaultStereo(listAfterRestart());
+}
+
 } // namespace
